Opening and confirming a long duration in the schedule grid cuts it. If the postponement, or the "Hora" of an interval row, holds 30:00:00, the editor shows 06:00:00, and confirming it writes that shorter value even though the user typed nothing. 24:00:00 becomes 00:00:00.

A duration of a day or more should open with its full value, be editable by typing and by stepping hours, minutes or seconds, and be written back with all its hours. Shorter durations, and the clock times of daily, weekly and monthly rows, should keep the editor they have now.

The loss comes from two steps that are each reasonable alone. `createEditor` gives both `ColAdiar` and `ColHora` a `QTimeEdit`, and a `QTimeEdit` holds a time of day, so it cannot go past 23:59:59. `setEditorData` knows this and takes the parsed seconds modulo 86400 before it sets the time. `setModelData` then writes whatever the editor holds, and by that point the whole days are gone.

With "30:00:00" in the cell, `parseHms` gives 108000 seconds. The remainder is 21600, so the editor shows 06:00:00, and confirming writes "06:00:00". "24:00:00" is worse: 86400 leaves a remainder of 0, and the cell ends up at "00:00:00". The remainder does keep the widget inside its range, but for a duration the result is a different value. The user gets no sign of it beyond the number on screen.

The text format is not the obstacle. `parseHms` is declared to accept hours above 23, and `formatHms` is declared to keep all digits when the hours go beyond 99. So a long duration can be read and written as text, and the widget is the part that cannot hold it. I therefore want another widget for these values, and no change to the stored form.

Not every time in these two columns is a duration. `ColAdiar` is the postponement, which is a length of time on any row. `ColHora` depends on the period: on an `Intervalo` row it is most likely the length of the interval, while on daily, weekly and monthly rows it is a time of day, where 30:00:00 has no meaning. `periodOf` already reads the period from the same row, so a small helper can tell the cases apart. For clock times the wrap stays, since a time of day has to fit within one day.

I considered using the new editor for every duration, however short. That would be more uniform, and it would let a user type 30 hours into a cell that now holds five minutes. However, it replaces the familiar sectioned `QTimeEdit` in the ordinary case, and other code or tests may rely on that widget type. I prefer to switch only when the cell already holds at least 86400 seconds. The price is that a short cell still cannot be raised past 23:59:59 in the grid. That is a separate decision, and nothing is lost by leaving it for later.

A `QSpinBox` that counts seconds is a good base for the new editor. It needs `textFromValue` to go through `formatHms` and `valueFromText` to go through `parseHms`, and it brings buttons, keyboard handling and range checks with it. `validate` accepts anything `parseHms` can read. It treats other mixtures of digits, blanks and colons as unfinished typing, and refuses any other character. If the user leaves an unfinished text such as "30:", the spin box falls back to its last valid value. The range runs from 0 to the largest `int`, because `parseHms` returns an `int` and a lower ceiling would only cut values again.

Plain stepping by one second would make a 30-hour value tedious to adjust, so `stepBy` picks the unit from the position in the text: hours before the first colon, minutes before the second, and seconds after it. When text is selected, the start of the selection counts, so a fully selected editor steps hours first. I restore the cursor by its distance from the end of the text, because the hours can gain or lose a digit. Going from 99 to 100 hours while the cursor is in the minutes would otherwise move it into the hours.

The order of the type checks needs care. The new class derives from `QSpinBox`, so the existing `qobject_cast<QSpinBox *>` would match it too. `setEditorData` would then call `toInt` on "30:00:00" and get 0, and `setModelData` would write a bare count of seconds. Both functions must test for the new class first. I use `dynamic_cast`, because the class has no signals or slots, and a `Q_OBJECT` class defined in a source file would need its moc output included there for no other gain.

With this in place, "30:00:00" opens as 30:00:00, and confirming it untouched writes "30:00:00". One step down in the hours gives 104400 seconds, which is written as "29:00:00". If the user brings the value below a day, the open editor simply carries on and writes for example "05:00:00". The next time that cell is opened, it gets a `QTimeEdit` again. It still has to be checked that the model stores such texts as given and that the scheduler runs long intervals properly.

A test should round-trip "24:00:00", "30:00:00" and "120:00:00" through the three functions, for `ColAdiar` and for `ColHora` on an interval row, and expect the same text back. It should also pin the boundary: "23:59:59" still gives a `QTimeEdit`. On a daily row, "30:00:00" in `ColHora` should still open as 06:00:00. One stepping case with the cursor in the minutes, from "99:59:00" to "100:00:00", would cover both the choice of unit and the restored cursor.

@@ -1,7 +1,8 @@
 /*
  * Gives each column of the schedule grid its editor and carries values between editor and model as
  * text. The view calls createEditor, then setEditorData, and setModelData on commit; the last two
- * go by the editor's widget type, not by the column.
+ * go by the editor's widget type, not by the column. A duration of a day or more gets an editor of
+ * its own, because a QTimeEdit cannot go past 23:59:59.
  */
 #include "routes/ui/ScheduleDelegate.h"
 
@@ -9,8 +10,12 @@
 #include "routes/core/scheduler/ScheduleTime.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 using Schedule::Period;
 
@@ -20,6 +25,51 @@
 Period periodOf(const QModelIndex &index)
 {
     return Schedule::periodKind(index.sibling(index.row(), ScheduleModel::ColPeriodo).data(Qt::EditRole).toString());
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// Edits a number of seconds as "hh:mm:ss" with any number of hours.
+class DurationEdit : public QSpinBox
+{
+public:
+    explicit DurationEdit(QWidget *parent) : QSpinBox(parent) { setRange(0, std::numeric_limits<int>::max()); }
+
+    // Steps the hours, minutes or seconds, whichever the cursor or the selection starts in.
+    void stepBy(int steps) override
+    {
+        QLineEdit *line = lineEdit();
+        const int pos = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        const int colons = int(line->text().left(pos).count(QLatin1Char(':')));
+        // Counted from the end, because the hours may gain or lose a digit.
+        const int fromEnd = int(line->text().size()) - pos;
+        setSingleStep(colons == 0 ? 3600 : colons == 1 ? 60 : 1);
+        QSpinBox::stepBy(steps);
+        line->setCursorPosition(int(line->text().size()) - fromEnd);
+    }
+
+protected:
+    QString textFromValue(int seconds) const override { return Schedule::formatHms(seconds); }
+    int valueFromText(const QString &text) const override { return Schedule::parseHms(text).value_or(value()); }
+
+    QValidator::State validate(QString &text, int &) const override
+    {
+        if (Schedule::parseHms(text))
+            return QValidator::Acceptable;
+        const bool unfinished = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isDigit() || c.isSpace() || c == QLatin1Char(':');
+        });
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
+
+// For the two time columns: the postponement and the time of an interval row are durations, the
+// time of any other row is a time of day.
+bool holdsLongDuration(const QModelIndex &index)
+{
+    if (index.column() != ScheduleModel::ColAdiar && periodOf(index) != Period::Intervalo)
+        return false;
+    return Schedule::parseHms(index.data(Qt::EditRole).toString()).value_or(0) >= kSecondsPerDay;
 }
 
 } // namespace
@@ -43,6 +93,8 @@
     }
     case ScheduleModel::ColAdiar:
     case ScheduleModel::ColHora: {
+        if (holdsLongDuration(index))
+            return new DurationEdit(parent);
         auto *edit = new QTimeEdit(parent);
         edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         return edit;
@@ -72,21 +124,26 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         const int i = box->findText(text);
         box->setCurrentIndex(std::max(i, 0));
+    } else if (auto *duration = dynamic_cast<DurationEdit *>(editor)) {
+        // Tested before QSpinBox, its base class, which would read the text as a plain number.
+        duration->setValue(Schedule::parseHms(text).value_or(0));
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(text.toInt());
     } else if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
-        // A text that cannot be parsed starts at 00:00:00. The remainder keeps the seconds within
-        // one day: 90000 would show as 01:00:00.
-        edit->setTime(QTime(0, 0).addSecs(Schedule::parseHms(text).value_or(0) % 86400));
+        // A text that cannot be parsed starts at 00:00:00. The remainder keeps a time of day
+        // within one day: 90000 would show as 01:00:00.
+        edit->setTime(QTime(0, 0).addSecs(Schedule::parseHms(text).value_or(0) % kSecondsPerDay));
     }
 }
 
 // A list writes its item data, not the visible label; numbers and times are written as text, a
-// time as "HH:mm:ss".
+// time as "HH:mm:ss", where the hours of a long duration may exceed 23.
 void ScheduleDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor))
         model->setData(index, box->currentData(), Qt::EditRole);
+    else if (auto *duration = dynamic_cast<DurationEdit *>(editor))   // before its base QSpinBox
+        model->setData(index, Schedule::formatHms(duration->value()), Qt::EditRole);
     else if (auto *spin = qobject_cast<QSpinBox *>(editor))
         model->setData(index, QString::number(spin->value()), Qt::EditRole);
     else if (auto *edit = qobject_cast<QTimeEdit *>(editor))
